When GStreamer reports an error while a sound is playing, the finished handler runs just as it does at a normal end, and the reason is lost. When playing cannot start, Play only returns false. In both cases, write a warning to the log that carries GStreamer's own explanation, so that a silent sound can be diagnosed. Return values and handler calls must stay as they are.

OnBusMessage treats GST_MESSAGE_EOS and GST_MESSAGE_ERROR alike: it clears the watch, stops the pipeline and runs the handler. The handler takes no arguments, so a caller cannot tell a broken file from one that played through. The error message on the bus holds a GError and usually a debug string, but nobody reads them. Play has the same gap. After GST_STATE_CHANGE_FAILURE it removes the watch, sets the pipeline to GST_STATE_NULL and returns false, although its own comment says that an error may already be waiting on the bus.

Passing the error to the handler would change FinishedHandler and every caller, and it would not help with a failed start, where the handler must not run. What is needed is a diagnostic, so I use g_warning from GLib, which the file already depends on. Both paths start from the same kind of message, so one static function in Player, LogError, parses it and writes the source element's name, the error text and the debug string. A short prefix tells a failed start from a failure during playing. I leave the file name out, because it would mean storing extra state in Player only for the log.

The order matters in Play. Taking a pipeline to the NULL state normally flushes its bus, so the error has to be popped before that state change. The watch still goes first, which keeps the handler from being called. The bus reference now has to last until the pop, so gst_object_unref(bus) moves to the end of both the failure and the success path. gst_bus_pop_filtered discards any other messages ahead of the error, which is harmless because this run is over. It returns the first error in the queue, which is probably the one closest to the cause. If there is none, a fixed warning says so.

Take an error during playing from an element called filesrc0, with the text "Internal data stream error." and no debug string. Today the handler runs and this code writes nothing. Afterwards the handler still runs, preceded by the warning "Sound stopped by an error: filesrc0: Internal data stream error. (no details)". An end-of-stream message gives no warning either way. A start that fails with an empty bus returns false today without a word; afterwards it also logs "Sound cannot start: GStreamer posted no error".

The debug string can be null, so it needs a substitute before it reaches the format string. The GError, the debug string and the popped message all belong to the receiver and must be freed. A test should capture the log while playing an undecodable file, and expect one warning and one handler call; a sound that plays to its end should give no warning from this code. It still has to be checked that no test run makes GLib warnings fatal, since a deliberately broken sound would then abort it.

@@ -47,10 +47,24 @@
     }
   }
 
+  // Logs what a GST_MESSAGE_ERROR says; `what` tells how the error affected the sound.
+  static void LogError(GstMessage* message, const char* what) {
+    GError* error = nullptr;
+    gchar* text = nullptr;
+    gst_message_parse_error(message, &error, &text);
+    // The debug string is optional, unlike the error itself. Both are ours to free.
+    const std::unique_ptr<gchar, GFree> details(text);
+    g_warning("%s: %s: %s (%s)", what, GST_MESSAGE_SRC_NAME(message), error->message,
+              details ? details.get() : "no details");
+    g_error_free(error);
+  }
+
   static gboolean OnBusMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
     auto* player = static_cast<Player*>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
+    // The handler is not told why the sound ended, so the log is the only place for the reason.
+    if (type == GST_MESSAGE_ERROR) LogError(message, "Sound stopped by an error");
     // The watch ends with this call; the handler may destroy the player, so
     // nothing of it is touched afterwards.
     player->watch = 0;
@@ -97,7 +111,6 @@
   if (player.watch != 0) return false;
   GstBus* bus = gst_element_get_bus(player.pipeline);
   player.watch = gst_bus_add_watch(bus, &Player::OnBusMessage, &player);
-  gst_object_unref(bus);
   player.finished = std::move(finished);
   if (gst_element_set_state(player.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // A failed start may already have posted an error on the bus. Removing the watch before the
@@ -105,9 +118,19 @@
     g_source_remove(player.watch);
     player.watch = 0;
     player.finished = nullptr;
+    // Going to the NULL state flushes the bus, so the error is taken off it first.
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message != nullptr) {
+      Player::LogError(message, "Sound cannot start");
+      gst_message_unref(message);
+    } else {
+      g_warning("Sound cannot start: GStreamer posted no error");
+    }
     gst_element_set_state(player.pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     return false;
   }
+  gst_object_unref(bus);
   return true;
 }
 
